The line framing tests do not notice when a line comes back from the wrong call. framing() joins the lines from all pieces and looks at the pending text only after the last one, so a framer that holds a finished line back until later input still passes. boundedLine() ignores the overlong second line, and never checks that a shortened start line is still recognised, although its comment promises that. Make these tests check the result of each piece, wherever the output is cut, and the full content and recognition of bounded lines. The framer itself stays as it is.

LineFramer::feed() has two results that matter: the lines it returns from this call, and the text it leaves in pending() for the next one. The framing() test drives feed() once per chunk, but it adds every returned list to a single QStringList and reads pending() once, after the loop. Its own comment admits that a row fixes the order of the lines but not which call returned them.

That is a hole in the test logic, because the moment at which a line comes back is part of what a framer is for. The engine probably reacts to a line such as "Starting playback..." as soon as it receives it. A line that is returned one call late is then an error that a user could notice as a delay, even though the joined text is perfect.

The "split start line" row shows this. Its chunks are "Playing a.mp3\nStarting pla", "yback..." and "\n". Suppose a faulty framer returns nothing for the first two chunks and then returns "Playing a.mp3" and "Starting playback..." together from the third call. The joined list equals the expected one and the final pending text is empty, so the present checks pass.

With expectations per chunk, the same row wants "Playing a.mp3" from the first call, an empty list from the second and "Starting playback..." from the third. The faulty framer returns an empty list at index 0, where one line is expected, and the comparison fails there. The pending texts are pinned as well: "Starting pla", then "Starting playback...", then the empty string.

So I turn the lines column into a QList<QStringList> and the pending column into a QStringList, both with one entry per chunk. QList of a type that QMetaType already knows is itself known to QMetaType, so addColumn and QFETCH accept it without a Q_DECLARE_METATYPE. In the single-chunk rows the expected values are the same as now and are only wrapped in a list.

I considered leaving the lines column flat and adding a column of counts that says how many lines each call returns. That would close the same gap, but a reader would have to work out from the numbers which line belongs to which chunk. Nested lists state it directly. They are longer to write, which seems a fair price in a table that exists to be read.

Inside framing() I gather both results during the loop and compare them afterwards, instead of comparing within the loop. QCOMPARE on two lists reports the index at which they differ, and here that index is the number of the chunk. It also fails when the sizes differ, so a row with too few or too many expected entries cannot pass by accident.

Half of the present rows have only one chunk, so the table needs a few more rows in which the chunk boundary matters. One has every chunk end a line and all but the last start the next. One has a chunk that begins with the line feed that completes earlier text. One has an empty chunk in the middle, which must return nothing and leave "ab" pending as it was.

Hand-picked rows still cover only the boundaries that somebody thought of, so I also add cutAnywhere(). It takes one text with a start line, a length answer that ends in a carriage return, an empty line, "OK!" and the unfinished "A: 1.0". It splits this text into two chunks at every position, including before the first character and after the last one. The number of line feeds in the first chunk says how many of the four lines the first call must return, and the second call must return the others.

For example, with the cut between the carriage return and its line feed, the first call has to return only "Starting playback..." and leave "ANS_LENGTH=3.00\r" pending. The second call then returns that line with its carriage return, the empty line and "OK!", and "A: 1.0" stays pending. This fits the rule of LineFramer that only a line feed ends a line and that a carriage return belongs to the line.

boundedLine() has related weaknesses. It checks the size of pending() only after all 10000 calls, so the buffer could grow past LineFramer::MaxPending for a while and shrink again unnoticed. I move that check into the loop. After the loop I require exactly MaxPending characters: the start line has 20 characters, each call brings 1023 more, and the fourth of these calls already offers more than the 4096 that fit.

I also keep that pending text and compare it with the line that the next feed() returns. The existing length check shows that the line has the right size and the startsWith check shows its beginning, but neither covers the middle or the end. The comment in this test further says that the line is still recognised, yet the checks after it look only at text and size. I therefore pass both returned lines to classifyLine() and expect LineKind::StartingPlayback and LineKind::Ok.

The last part of the test fills the buffer with 'y' and then feeds "zz\nnext\n", but it reads only value(1) of the result. A framer that returned an empty string in place of the full line, followed by "next", would pass today. Comparing the whole list with MaxPending times 'y' and "next" rejects that, and it shows that "zz" was dropped. The list comparison also deals with a missing second line by itself, so value(1) and its explanation are no longer needed. A final check requires that nothing is pending afterwards.

None of this asks for new behaviour. LineFramer is declared to append the chunk and return the complete lines in order, to keep the unfinished line for the next chunk and to bound it, and the expectations follow from that. I leave out one case on purpose: an overlong line that arrives together with its line feed in a single chunk. Whether such a line is cut to MaxPending still has to be checked in the implementation of feed(), so no test should assume it here.

@@ -5,8 +5,8 @@
 #include <QtTest>
 
 // Feeds pieces of player output to LineFramer and finished lines to classifyLine, the two steps
-// that turn raw text into a recognised answer. The framing tests check which lines come back from
-// feed() and what stays in pending(), since a piece may end in the middle of a line. The classify
+// that turn raw text into a recognised answer. The framing tests check call by call which lines
+// come back from feed() and what stays in pending(), since a piece may end anywhere. The classify
 // tests take one whole line and check its kind together with the length or position read from it.
 // The table-driven tests get their rows from the function of the same name ending in _data.
 class TestEngineParser : public QObject
@@ -16,6 +16,7 @@
 private slots:
     void framing_data();
     void framing();
+    void cutAnywhere();
     void boundedLine();
     void classify_data();
     void classify();
@@ -26,37 +27,79 @@
 void TestEngineParser::framing_data()
 {
     QTest::addColumn<QStringList>("chunks");
-    QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QString>("pending");
+    // Both hold one entry per chunk: the lines its feed() returns and the text pending after it.
+    QTest::addColumn<QList<QStringList>>("lines");
+    QTest::addColumn<QStringList>("pending");
 
     // The second piece ends no line, so "Starting pla" and "yback..." have to wait in the framer
     // until the lone line feed of the third piece completes them.
     QTest::newRow("split start line")
         << QStringList{"Playing a.mp3\nStarting pla", "yback...", "\n"}
-        << QStringList{"Playing a.mp3", "Starting playback..."} << "";
+        << QList<QStringList>{QStringList{"Playing a.mp3"}, QStringList{},
+                              QStringList{"Starting playback..."}}
+        << QStringList{"Starting pla", "Starting playback...", ""};
     QTest::newRow("three lines and an unfinished fourth")
-        << QStringList{"one\ntwo\nthree\nfou"} << QStringList{"one", "two", "three"} << "fou";
+        << QStringList{"one\ntwo\nthree\nfou"}
+        << QList<QStringList>{QStringList{"one", "two", "three"}} << QStringList{"fou"};
     QTest::newRow("carriage return is no line end")
-        << QStringList{"A: 1.0\rA: 2.0\rANS_LENGTH=3.00\r\n"} << QStringList{"A: 1.0\rA: 2.0\rANS_LENGTH=3.00\r"} << "";
-    QTest::newRow("empty lines kept") << QStringList{"\n\nx\n"} << QStringList{"", "", "x"} << "";
-    QTest::newRow("nothing ended") << QStringList{"abc", "def"} << QStringList{} << "abcdef";
+        << QStringList{"A: 1.0\rA: 2.0\rANS_LENGTH=3.00\r\n"}
+        << QList<QStringList>{QStringList{"A: 1.0\rA: 2.0\rANS_LENGTH=3.00\r"}} << QStringList{""};
+    QTest::newRow("empty lines kept")
+        << QStringList{"\n\nx\n"} << QList<QStringList>{QStringList{"", "", "x"}} << QStringList{""};
+    QTest::newRow("nothing ended")
+        << QStringList{"abc", "def"} << QList<QStringList>{QStringList{}, QStringList{}}
+        << QStringList{"abc", "abcdef"};
     QTest::newRow("line feed alone ends the pending line")
-        << QStringList{"abc", "\n"} << QStringList{"abc"} << "";
+        << QStringList{"abc", "\n"} << QList<QStringList>{QStringList{}, QStringList{"abc"}}
+        << QStringList{"abc", ""};
+    QTest::newRow("every piece ends a line")
+        << QStringList{"a\nb", "c\nd", "e\n"}
+        << QList<QStringList>{QStringList{"a"}, QStringList{"bc"}, QStringList{"de"}}
+        << QStringList{"b", "d", ""};
+    QTest::newRow("line feed at the start of a piece")
+        << QStringList{"one", "\ntwo"} << QList<QStringList>{QStringList{}, QStringList{"one"}}
+        << QStringList{"one", "two"};
+    QTest::newRow("empty piece changes nothing")
+        << QStringList{"ab", "", "c\n"}
+        << QList<QStringList>{QStringList{}, QStringList{}, QStringList{"abc"}}
+        << QStringList{"ab", "ab", ""};
 }
 
 void TestEngineParser::framing()
 {
     QFETCH(QStringList, chunks);
-    QFETCH(QStringList, lines);
-    QFETCH(QString, pending);
+    QFETCH(QList<QStringList>, lines);
+    QFETCH(QStringList, pending);
     LineFramer f;
-    QStringList got;
-    // The lists from all pieces are joined, so a row fixes the order of the lines but not which
-    // feed() returned them.
-    for (const QString &c : chunks)
-        got += f.feed(c);
-    QCOMPARE(got, lines);
-    QCOMPARE(f.pending(), pending);
+    QList<QStringList> gotLines;
+    QStringList gotPending;
+    // The results are kept apart per piece, so a line returned by the wrong feed() fails, and the
+    // index that QCOMPARE reports is that of the piece.
+    for (const QString &c : chunks) {
+        gotLines.append(f.feed(c));
+        gotPending.append(f.pending());
+    }
+    QCOMPARE(gotLines, lines);
+    QCOMPARE(gotPending, pending);
+}
+
+void TestEngineParser::cutAnywhere()
+{
+    // Wherever the output is cut in two, the first call returns the lines ended before the cut and
+    // the second call returns the others.
+    const QString text("Starting playback...\nANS_LENGTH=3.00\r\n\nOK!\nA: 1.0");
+    const QStringList ended{"Starting playback...", "ANS_LENGTH=3.00\r", "", "OK!"};
+    for (int cut = 0; cut <= text.size(); ++cut) {
+        const QString head = text.left(cut);
+        const int endedInHead = int(head.count('\n'));
+        const QStringList before = ended.mid(0, endedInHead);
+        const QStringList after = ended.mid(endedInHead);
+        LineFramer f;
+        QCOMPARE(f.feed(head), before);
+        QCOMPARE(f.pending(), head.mid(head.lastIndexOf('\n') + 1));
+        QCOMPARE(f.feed(text.mid(cut)), after);
+        QCOMPARE(f.pending(), QString("A: 1.0"));
+    }
 }
 
 void TestEngineParser::boundedLine()
@@ -65,26 +108,34 @@
     // still ends, and is still recognised, at the next line feed.
     LineFramer f;
     QVERIFY(f.feed("Starting playback...").isEmpty());
-    // About ten million characters without a line feed, far more than the framer may hold; no call
-    // may return a line meanwhile.
-    for (int i = 0; i < 10000; ++i)
+    // About ten million characters without a line feed, far more than the framer may hold. No call
+    // may return a line or exceed the bound meanwhile.
+    for (int i = 0; i < 10000; ++i) {
         QVERIFY(f.feed(QString(1023, 'x')).isEmpty());
-    QVERIFY(f.pending().size() <= LineFramer::MaxPending);
+        QVERIFY(f.pending().size() <= LineFramer::MaxPending);
+    }
+    const QString held = f.pending();
+    QCOMPARE(held.size(), int(LineFramer::MaxPending));
     const QStringList lines = f.feed("tail\nOK!\n");
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines[0].startsWith("Starting playback...xxx"));
     // The cast gives both sides the same type, which QCOMPARE needs. The length is exactly
     // MaxPending, so "tail" was dropped and not put on the end.
     QCOMPARE(lines[0].size(), int(LineFramer::MaxPending));
+    QCOMPARE(lines[0], held);
     QCOMPARE(lines[1], QString("OK!"));
+    // The shortened line counts as a start line, and the one after it is not affected.
+    QCOMPARE(int(classifyLine(lines[0]).kind), int(LineKind::StartingPlayback));
+    QCOMPARE(int(classifyLine(lines[1]).kind), int(LineKind::Ok));
     QCOMPARE(f.pending(), QString());
 
     // A full buffer takes no more, and the next line starts clean.
     QVERIFY(f.feed(QString(LineFramer::MaxPending + 10, 'y')).isEmpty());
     QCOMPARE(f.pending().size(), int(LineFramer::MaxPending));
-    // value(1) gives an empty string when there is no second line, so a framer that lost "next"
-    // fails the comparison instead of stopping the program on a bad index.
-    QCOMPARE(f.feed("zz\nnext\n").value(1), QString("next"));
+    // The full line comes back without "zz", and "next" is a line of its own.
+    const QStringList full{QString(LineFramer::MaxPending, 'y'), "next"};
+    QCOMPARE(f.feed("zz\nnext\n"), full);
+    QCOMPARE(f.pending(), QString());
 }
 
 void TestEngineParser::classify_data()
